When a unit fails to reach its goal in the nav body tests, the failure says too little. The straight walk reports only that the wait was false, and the walk after a knock-back gives just x and z. Both arrival failures should report where the unit is, how far it is from the goal and what the agent is doing, so a failed run can be diagnosed from its log.

Both tests end by running frames until `arrived` is true for the agent and its goal. In the straight walk this is a bare `ASSERT_TRUE` around `engine.runUntil`, so a timeout prints the source expression and the fact that it was false. The walk after the knock-back adds "stuck at" with the x and z of the Transform, which is better but still leaves out most of what matters. Several different faults end in the same timeout: the agent has left the mesh, its path search never finishes, it has lost its path, physics still holds the body, or it is simply slow.

The condition itself makes the position alone misleading. `arrived` needs the path to be no longer pending as well as a horizontal distance below 0.3. Suppose the goal is (10, 0, 0) and the unit stands at x = 9.75, z = 0 with its path still pending. The present knock-back test says "stuck at 9.75, 0", which looks like an arrival. With the fuller message the same state reads as 0.25 m away with path pending true, and that points straight at the cause. For a unit halted at (4, 0, 0) in the straight walk, the log today holds no position at all. It will hold that position, a distance of 6 m, the state flags and the agent's velocity.

I could append a longer stream to each assertion, but the two texts would then have to be kept in step by hand, and they have already drifted apart. A fixture method, `reaches`, that runs the wait and returns a `::testing::AssertionResult` keeps the wait and its explanation together. It also leaves `ASSERT_TRUE` at the call site, so a failure is still reported on the line of the test that made it and still ends that test. I keep `arrived` as the one definition of success and do not repeat its 0.3 limit in the message. The distance is computed with the same horizontal `std::hypot`, so the number printed is the one that was compared.

The state has to be read after the frames have run, and only when the wait fails. `reaches` therefore returns success first and collects the position and velocity afterwards. I include y although arrival ignores it, because a unit that has sunk or fallen would otherwise look as if it were merely off its line. The knocked-back flag comes from the agent passed in and not from `body_`, so the message describes the unit being waited for. GoogleTest streams a `bool` as true or false, so the flags need no formatting of their own.

What the tests demand must not move. The straight walk keeps its 160 frames and the later walk its 200, both at `kFrame`, with the same predicate checked by the same `runUntil`. A passing run behaves as before, and I see no need for a separate test of the message text, since the two walks already exercise the method's success path.

@@ -52,6 +52,23 @@
     return !a->pathPending() && std::hypot(p.x - goal.x, p.z - goal.z) < 0.3f;
   }
 
+  // Runs up to `maxFrames` frames until `agent` has arrived at `goal`. A failure tells where the
+  // agent is and what it is doing: off the mesh, waiting for a path, knocked back or just slow.
+  ::testing::AssertionResult reaches(const NavMeshAgent* agent, const Vector3& goal,
+                                     int maxFrames) {
+    const auto there = [&] { return arrived(agent, goal); };
+    if (engine.runUntil(maxFrames, there, kFrame)) return ::testing::AssertionSuccess();
+    const Vector3 p = agent->transform()->position();
+    const Vector3 v = agent->velocity();
+    return ::testing::AssertionFailure()
+           << "not at (" << goal.x << ", " << goal.z << ") after " << maxFrames
+           << " frames: stuck at (" << p.x << ", " << p.y << ", " << p.z << "), "
+           << std::hypot(p.x - goal.x, p.z - goal.z) << " m away; on mesh "
+           << agent->isOnNavMesh() << ", path pending " << agent->pathPending() << ", has path "
+           << agent->hasPath() << ", knocked back " << agent->isKnockedBack()
+           << ", agent velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
   Rigidbody* body_ = nullptr;
 };
 
@@ -72,8 +89,7 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(glm::length(body_->velocity()), agent->speed(), 0.3f);  // contacts see the walk
 
-  ASSERT_TRUE(engine.runUntil(
-      160, [&] { return arrived(agent, goal); }, kFrame));
+  ASSERT_TRUE(reaches(agent, goal, 160));
 }
 
 TEST_F(NavBodyTest, KnockBackHandsTheUnitToPhysicsAndTheAgentWalksOnFromWhereItLands) {
@@ -107,10 +123,7 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   const Vector3 resumed = agent->transform()->position();
   EXPECT_LT(std::hypot(resumed.x - fell.x, resumed.z - fell.z), 0.2f);
-  ASSERT_TRUE(engine.runUntil(
-      200, [&] { return arrived(agent, goal); }, kFrame))
-      << "stuck at " << agent->transform()->position().x << ", "
-      << agent->transform()->position().z;
+  ASSERT_TRUE(reaches(agent, goal, 200));
 }
 
 // Without steering (the agent disabled, or the mesh gone) the body is physics' again.
